The plug-ins menu screenshot test always sleeps 300 ms after the popup appears, even when the menu has long been painted, so that fixed pause makes up much of the time the test keeps the menu open. Please take the screenshot as soon as the picture has settled. A slow or still-changing menu should get at least as long as today. The checks and the screenshot's location stay the same.

Once ShootOpenMenu has found the visible popup, it calls Sleep(300) so that the menu can paint. Only then does it read the items and save plugins-menu.bmp. The sleep is unconditional: a menu that is complete after a few milliseconds still costs the full 300 ms, and the thread that opened the menu has to wait with it. A shorter constant would only trade time for the risk of a half-painted picture, so the wait should depend on what the screen shows.

The useful signal is the picture itself. SaveWindowShot already writes exactly what a reviewer will look at, and TestSupport::ReadFile returns a whole file as bytes, so comparing successive shots needs no second capture routine. SaveSettledShot therefore saves the shot repeatedly, 25 ms apart, and stops when three in a row are identical. The file on disk is then the last of those three. Comparing pixels alone could be fooled by a popup that is visible but has not painted yet, because its picture is steady too. For that reason a shot only counts when GetUpdateRect reports no pending update region on the popup, and I query that before taking the shot. Requiring three matching shots instead of two also gives an opening animation more time to show a difference.

The old 300 ms becomes the limit for a picture that does not settle. I read the clock before each shot, so the shot that ends the loop on time starts no earlier than 300 ms after the helper began. If the menu is painted and steady from the first shot, the present code waits 300 ms, while the new code returns after the third shot, which is two 25 ms pauses plus the cost of three shots. If something in the frame changes between all the shots, the loop ends with the first shot that starts at 300 ms or later. That case can run slightly past today's wait, by at most about one pause and one shot, and it does more file work on the way.

A failed save must not look like a settled picture. When SaveWindowShot returns false, the shot is treated as empty, and an empty shot never counts as a match, so an old file left at the same path cannot end the wait early. The loop then simply runs to its limit. g_shotTaken is still set afterwards whatever the save returned, as it is now, so the test does not become stricter or looser.

I put the shot where the sleep was, ahead of reading the items, so the menu is still queried only after the wait. The comment above ShootOpenMenu has to give the new order. The directory must exist before the first shot, so its creation moves into the helper. The existing expectations on the shot flag and the item text already cover the outcome. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -19,7 +19,31 @@
 std::atomic<bool> g_shotTaken{false};
 std::string g_menuItems;
 
-// Waits for the popup menu, notes its items, saves the frame with the menu, closes the menu.
+// Saves the frame with the open menu as soon as the picture has settled: shots are taken until
+// three in a row are the same with the popup painted, or until 300 ms have passed. The file
+// keeps the last one.
+void SaveSettledShot(HWND frame, HWND popup) {
+    ::CreateDirectoryA(GP_SHOT_DIR, nullptr);
+    const std::string path = std::string(GP_SHOT_DIR) + "\\plugins-menu.bmp";
+    const DWORD start = ::GetTickCount();
+    std::string last;
+    int same = 0;
+    for (;;) {
+        // Both are read before the shot, so that they hold for what it shows.
+        const bool late = ::GetTickCount() - start >= 300;
+        const bool painted = !::GetUpdateRect(popup, nullptr, FALSE);
+        std::string shot;
+        if (ProgramDriver::SaveWindowShot(frame, path))
+            shot = TestSupport::ReadFile(path);
+        same = painted && !shot.empty() && shot == last ? same + 1 : 0;
+        if (late || same == 2)
+            return;
+        last.swap(shot);
+        ::Sleep(25);
+    }
+}
+
+// Waits for the popup menu, saves the frame with the menu, notes its items, closes the menu.
 void ShootOpenMenu(HWND frame) {
     HWND popup = nullptr;
     for (int i = 0; i < 400 && !popup; ++i) {
@@ -31,15 +55,13 @@
     }
     if (!popup)
         return;
-    ::Sleep(300); // let it paint
+    SaveSettledShot(frame, popup);
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
     for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
         char text[128] = "";
         ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
         g_menuItems += std::to_string(::GetMenuItemID(menu, i)) + " " + text + ";";
     }
-    ::CreateDirectoryA(GP_SHOT_DIR, nullptr);
-    ProgramDriver::SaveWindowShot(frame, std::string(GP_SHOT_DIR) + "\\plugins-menu.bmp");
     g_shotTaken = true;
     ::PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     ::PostMessageA(frame, WM_CANCELMODE, 0, 0);
